The value-text fuzz target keeps one set of documents, one core and one interpreter for the whole process, so what one input's script writes is still there for the inputs after it. The random source also runs on from input to input, and the time comes from the machine's clock. A crash found late in a run may therefore not repeat when its input is run alone, which makes the saved input useless. Every input should start from the same documents, core state, random sequence and time, whatever ran before it. The existing abort checks must stay as they are, and inputs whose scripts call no form-data function should not pay for loading the return again.

The entry point holds a function-local static TFixture, so the declaration set, the core and the interpreter are built once and then serve every input. Before each input the code sets CurrentReturn and ScriptDocument back to the main return and clears XMLErrors and the question lines. Nothing else is put back. That is too little, because the script functions do more than read: the core has setters for TEKST and EKSPORT, a function that makes a field, and members such as ScriptVariables and the tax-office codes that are meant to outlive one value.

The effect shows in a short sequence. Suppose field 10 of the return holds 01, input A assigns 99 to it through TEKST, and input B only reads it. Under the present lines B gets 01 when it is run alone and 99 when it runs after A. If B's path with 99 ends in an abort, the fuzzer saves B, and replaying B alone passes. With the new lines A marks the fixture as used, B starts with a newly loaded return, and B gets 01 in both cases.

The plainest cure is to drop the static and build a fixture for every input. That is correct, but each input would then pay for loading and calculating a whole return, and many mutated texts probably do not even compile, so they never reach a document. I want to rebuild only when something may have changed. The interpreter offers the right place to notice it: every function served by MainObject is called through MainObjectCall when that is set. I install a callback there that sets a flag and then makes the call directly, which is what happens while the callback is unset.

The flag is deliberately coarse. A script that only reads KWOTA also sets it and costs the next input a rebuild. I could try to tell readers from writers by function name or by looking for an assignment in the text, but such a list would fall behind as soon as a function was added, and a reader such as the tax-office lookup may remember an answer in the core. Replacing the whole fixture also avoids a hand-kept list of core members to empty. The callback stays in place as long as the value and condition handlers do not install their own; that is probably only done when a whole return is generated, but it still has to be checked.

Some state can change without any served function. The handlers take an item index, so CurrentIndex is probably set by them directly, and the same may hold for the two result-set flags. I put these and SpouseReturn back to the defaults the core declares, at the start of every input. I also mark the main script as changed. Script variables start empty at a compile, and a compile otherwise happens only when the text differs, so two neighbouring inputs with the same text could share variables. The compiler keeps its trees by text, so this extra compile should be cheap.

Two sources of difference lie outside the fixture. The core reads the time and draws random numbers only through the installed seams, and this target replaces only the user interface. The default random source starts from a constant state, so installing a new one before each input gives the same sequence every time. The clock needs an object that always returns one moment. I install it before the set is loaded, so the calculation sees the same date as the scripts. The exact date carries no meaning; it only has to stay the same.

Replacing the fixture means that it is now destroyed during the run and not just at exit. The interpreter is declared after the core, so it is destroyed first, and the core would hold a dangling Interpreter pointer while its own destructor runs. A small destructor that clears the pointer removes that doubt. I also release the old fixture before building the next one, so two copies of the return never exist together. The callback captures the fixture's address, which is safe because the fixture lives on the heap and is not moved.

The size check now comes before the fixture is obtained, so an empty input returns without loading anything. The rest of the entry point can keep using f as it does, because f becomes a reference. The abort on an empty error message, on a document the condition did not put back and on leftover interpreter errors all remain, and the way the first byte is read does not change, so an existing corpus keeps its meaning.

To check the result, I would run an input that assigns a field followed by one that reads it, and compare the second outcome with that input run alone. The same comparison is worth making for a value exported with EKSPORT. A text with no form-data function should leave the flag unset, and the fixture should then be reused.

@@ -1,7 +1,8 @@
 // Value and condition texts of the e-declaration definitions through both handlers on a real
 // PIT-37 return with attachments, every form-data function registered and every question
 // answered as cancelled. Input: the value text, a NUL, the condition text; its first byte
-// picks the element name and the value type. Every outcome is a value or Polish lines.
+// picks the element name and the value type. Every outcome is a value or Polish lines, and
+// follows from the input alone: no input sees what an earlier one wrote, drew or remembered.
 
 #include "base/QelError.h"
 #include "base/Seams.h"
@@ -20,6 +21,12 @@
     int MessageBox(const QString&, const QString&, int) override { return ID::CANCEL; }
 };
 
+// One moment for every run, so that a saved input gives the same on any day.
+class FixedClock : public TClock {
+public:
+    QDateTime Now() const override { return QDateTime(QDate(2025, 3, 3), QTime(12, 0)); }
+};
+
 const char kSet[] = "[BEGINDATA]\n[Files]\nProjectSymbol=PIT37_18\n[PARAM]\nID=F-PIT37\n[FormulData]\n"
                     "1=90010100009\n2=92071300002\n6=001\n9=\"Urząd Skarbowy Warszawa-Mokotów\"\n10=01\n"
                     "11=KOWALSKI\n12=JAN\n13=01-01-1990\n14=POLSKA\n21=WARSZAWA\n24=KOWALSKA\n25=ANNA\n"
@@ -31,6 +38,7 @@
     TFixture()
     {
         InstallUserInterface(std::make_unique<SilentUserInterface>());
+        InstallClock(std::make_unique<FixedClock>());
         QStringList lines = QString::fromUtf8(kSet).split(QLatin1Char('\n'));
         if (!set.LoadLines(lines))
             abort();
@@ -40,12 +48,51 @@
         interpreter.SetStepBudget(20000);
         interpreter.SetMaxTextLength(100000);
         core.Interpreter = &interpreter;
+        interpreter.MainObjectCall = [this](const std::function<void()>& call) {
+            served = true;
+            call();
+        };
     }
+    // the interpreter goes before the core
+    ~TFixture() { core.Interpreter = nullptr; }
+
+    // Puts back what an input may change without calling a function of the core.
+    void BeginInput()
+    {
+        InstallRandomSource(std::make_unique<TRandomSource>());
+        interpreter.MarkPasChanged(true);  // the script's variables start empty
+        questions.Lines.clear();
+        TFormulData* ret = set.MainReturns().front();
+        core.CurrentReturn = ret;
+        core.ScriptDocument = ret;
+        core.SpouseReturn = false;
+        core.CurrentIndex = 0;
+        core.EmptyResultSet = false;
+        core.HideResultSet = false;
+        core.XMLErrors.clear();
+    }
+
     TDeclarationSet set;
     TCancelledQuestions questions;
     TSelectFormulToSendCore core{&questions};
     TQelPasInterpreter interpreter;
+    // A script called a function of the core: it may have written to the documents, exported
+    // a value or left a code remembered.
+    bool served = false;
 };
+
+// The fixture as an input finds it: the return is loaded again only after a script that
+// called a function of the core.
+TFixture& FixtureForInput()
+{
+    static std::unique_ptr<TFixture> fixture;
+    if (!fixture || fixture->served) {
+        fixture.reset();
+        fixture = std::make_unique<TFixture>();
+    }
+    fixture->BeginInput();
+    return *fixture;
+}
 
 const quint16 kTypes[] = {XSDVarType::String, XSDVarType::Currency, XSDVarType::Int64, XSDVarType::Date,
                           XSDVarType::Double, XSDVarType::Boolean, XSDVarType::ShortInt, XSDVarType::UInt64};
@@ -54,20 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static TFixture f;
     if (size == 0)
         return 0;
+    TFixture& f = FixtureForInput();
     const uint8_t pick = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const qsizetype split = bytes.indexOf('\0');
     const QString value = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const QString condition = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
 
-    TFormulData* ret = f.set.MainReturns().front();
-    f.core.CurrentReturn = ret;
-    f.core.ScriptDocument = ret;
-    f.core.XMLErrors.clear();
-    f.questions.Lines.clear();
     TXSDClass element;
     element.Name = (pick & 0x80) ? QStringLiteral("P_%1").arg(pick & 0x3F) : QStringLiteral("Element");
     bool use = true;
